The byte checks for rectangles, colours and colour transforms use values that repeat inside a record. A writer that exchanged the two minimum edges of a rectangle, the green and blue channels of a colour, or two channels of a colour transform would still produce the expected bytes. The add terms are checked only with zeros, and the low-byte check gives blue a zero. Please make these checks fail when such fields are mixed up, including the colour form with alpha, and when blue is not cut to its low byte. The existing checks must stay as they are.

These rows are meant to pin the wire form of each record, but a row only pins field order if the fields hold different values. The rectangle rows show the problem well. `FRect(0, 0, 2000, 2000)` and `FRect(-10, -10, 110, 110)` are symmetric in x and y, and `FRect(0, 0, 11000, 8000)` has different maxima but equal minima. This matters because the constructor of `FRect` takes xmin, ymin, xmax, ymax, while the wire order is xmin, xmax, ymin, ymax. That reordering is an easy place for a slip, and an exchange of xmin and ymin passes every one of these rows.

A concrete case makes it clear. If the two minima were exchanged, `FRect(-10, -10, 110, 110)` would still give 47 B3 77 B3 70. With `FRect(-10, -20, 110, 90)` the correct bytes are 47 B3 77 62 D0: five bits holding the width 8, then F6, 6E, EC and 5A as eight-bit fields. The same exchange would now give 47 63 77 B2 D0, so the check fails from the second byte on. The largest magnitude is still 110, so the width stays at 8, as in the symmetric row.

The colour rows have the same weakness. `FColor(255, 0, 0)` fixes red as the first byte, but green and blue are both zero. With alpha written, the expected FF 00 00 FF reads the same forwards and backwards, so a fully reversed record passes too. I use 0x12, 0x34 and 0x56 instead, which gives 12 34 56 without alpha and 12 34 56 FF with it. The last byte is FF because the three-channel constructor leaves alpha opaque.

The low-byte row passes 0x1FF, 256 and 0 to `FColorZell`. Red and green do carry bits above the low byte, but blue is zero, so the row says nothing about how an oversized blue is treated. The values 0x112, 0x234 and 0x356 give all three channels something to lose, and the expected bytes are again 12 34 56. The wire form of `FColorZell` is the same as that of `FColor`, so the plain colour row and this one should agree.

For colour transforms, the multiply row passes 256 four times, so any permutation of the channels gives A9 00 40 10 04 00. With 256, 128, 64 and 32 the flags and the width of 10 stay the same, and the bytes become A9 00 20 04 00 80. The invisible transform sets the add flag but has zeros in all eight terms, so it cannot show which terms are written or in what order. Giving the add terms those same four values, with the multiply terms at zero, yields 69 00 20 04 00 80. Only the first byte differs, because only the two flags do.

The width in that add row deserves a thought. `FCXFormWAlpha` computes one field width over all eight terms whatever the flags, so 256 needs nine bits plus a sign bit whether it is a multiply or an add term. I keep the terms of the unset kind at zero so that the expected bytes are easy to derive by hand. I leave out a row with both flags set, since it would also depend on which group of terms comes first, and that is a separate question.

I considered changing the values in the existing rows, which would keep the table shorter. However, those rows still check things of their own, such as the one-bit width of the invisible transform and the symmetric rectangle, so separate rows lose nothing. They also have names that should make a failure easy to place.

All the new expectations should hold for the writer as it stands, since they follow from the bit layouts the present rows already confirm and from the declared order of the channels. The opening comment also needs a sentence saying why some rows use different values throughout, so that nobody later simplifies them back to repeated numbers.

@@ -2,7 +2,8 @@
  * Checks the byte-exact wire forms of the basic records: rectangles, matrices, colours, colour
  * transforms and strings. Each row gives a description, a lambda that writes the record into a
  * stream, and the expected bytes. Several rows name the bit width the writer must pick for the
- * values in that row.
+ * values in that row. Rectangles, colours and colour transforms also have rows in which every
+ * written value is different, so that two exchanged fields change the bytes.
  */
 #include "ByteVectors.h"
 #include "sdk/FCXFormWAlpha.h"
@@ -25,6 +26,10 @@
             hexBytes("60 00 3E 80 00 3E 80") },
         { "rect -10..110, width 8", [](auto& s) { FRect(-10, -10, 110, 110).Write(s); },
             hexBytes("47 B3 77 B3 70") },
+        // The other rectangles have equal minima, so only this one tells xmin from ymin. After the
+        // width come xmin F6, xmax 6E, ymin EC and ymax 5A, which is not the constructor's order.
+        { "rect with four different edges, width 8",
+            [](auto& s) { FRect(-10, -20, 110, 90).Write(s); }, hexBytes("47 B3 77 62 D0") },
         { "rect 11000 x 8000, width 15", [](auto& s) { FRect(0, 0, 11000, 8000).Write(s); },
             hexBytes("78 00 05 5F 00 00 0F A0 00") },
         { "identity matrix", [](auto& s) { FMatrix().Write(s); }, hexBytes("00") },
@@ -41,6 +46,16 @@
             hexBytes("C9 00 00 40 00 21 02 00") },
         { "colour without alpha", [](auto& s) { FColor(255, 0, 0).Write(s); },
             hexBytes("FF 00 00") },
+        // Three different channels: with 255, 0, 0 green and blue could change places unnoticed.
+        { "colour with different channels", [](auto& s) { FColor(0x12, 0x34, 0x56).Write(s); },
+            hexBytes("12 34 56") },
+        { "colour with different channels and alpha",
+            [](auto& s) {
+                FColor color(0x12, 0x34, 0x56);
+                color.SetWriteAlpha(true);
+                color.Write(s);
+            },
+            hexBytes("12 34 56 FF") },
         { "colour with alpha",
             [](auto& s) {
                 FColor color(255, 0, 0);
@@ -52,13 +67,25 @@
             hexBytes("FF 00 00 FF") },
         { "colour channels keep their low byte",
             [](auto& s) { FColorZell(0x1FF, 256, 0).Write(s); }, hexBytes("FF 00 00") },
+        // Here blue has bits above the low byte too.
+        { "different colour channels keep their low byte",
+            [](auto& s) { FColorZell(0x112, 0x234, 0x356).Write(s); }, hexBytes("12 34 56") },
         { "invisible colour transform",
             [](auto& s) { FCXFormWAlpha(1, 0, 0, 0, 0, 0, 0, 0, 0, 0).Write(s); },
             hexBytes("44 00") },
+        // Multiply flag 0, add flag 1, width 10 (256 + sign), then the add terms as red, green,
+        // blue, alpha.
+        { "colour transform with different add terms",
+            [](auto& s) { FCXFormWAlpha(1, 0, 0, 0, 0, 0, 256, 128, 64, 32).Write(s); },
+            hexBytes("69 00 20 04 00 80") },
         // Multiply flag first: 1, add 0, width 10 (256 + sign), four 10-bit terms.
         { "colour transform with multiply terms",
             [](auto& s) { FCXFormWAlpha(0, 1, 256, 256, 256, 256, 0, 0, 0, 0).Write(s); },
             hexBytes("A9 00 40 10 04 00") },
+        // Same flags and width, but the terms differ, which fixes the order red, green, blue, alpha.
+        { "colour transform with different multiply terms",
+            [](auto& s) { FCXFormWAlpha(0, 1, 256, 128, 64, 32, 0, 0, 0, 0).Write(s); },
+            hexBytes("A9 00 20 04 00 80") },
         { "string ab, terminated", [](auto& s) { FString("ab").Write(s, true); },
             hexBytes("61 62 00") },
         { "empty string, terminated", [](auto& s) { FString("").Write(s, true); }, hexBytes("00") },
